The DateFormat tests leave important range ends unchecked. The step cases move most fields in one direction, and the typed year is checked only below its range. Nothing pins the century leap-year rule, or noon as the twelve-hour format shows it. An off-by-one there could give a user the wrong date while the tests still pass.

Please extend the tests to cover noon and two-digit values in formats, month lengths and weekdays across century years, steps in the missing directions, and the highest typed values. Refused values should leave the date alone. Existing checks must stay as they are.

The weakness is in which side of each range the tests touch. In the step table, Day moves only by 1, Month only by 1, Hour12 only by 1 and Year only by 1 and 5. Hour24 and Second move only by -1, and Minute only by 61. A wrap that is right in one direction can easily be wrong in the other, because C++ keeps the sign of a negative operand in a remainder. These are the places where arithmetic of this kind usually breaks.

For the date fields I add the opposite moves. One step down from 1 February 2023 has to land on 28 February. One month down from 31 March 2024 has to land on 29 February, because the day is kept within its month. The lower year limit is covered too: 1603 minus five steps is 1598 before any limit, and the header says the year stays within 1601 to 9999, so the result is 1601. The comment above the table explains the stop at 9999 only, so it has to mention 1601 as well.

Two rows combine a change of month or year with a shorter February. Two months up from 31 December 2024 must wrap to February without moving the year, and must also pull the day back to 29. Four years up from 29 February 2096 must give 28 February 2100, because 2100 is not a leap year. With the present rows, an implementation that treated every fourth year as a leap year would still pass, since their year changes from a leap day end in 2025. With the new row it would give 29 February 2100 and fail.

For the clock, the interesting point is that Hour12 keeps its half of the day. The present row takes 11 AM to hour 0, which exercises the morning only. An implementation that reduced the hour modulo 12 and forgot to add the afternoon back would pass that row. From hour 22, two steps up must give 12, and from hour 12, one step down must give 23. The forgetful version would give 0 and 11 instead.

AmPm gets the step down from noon to midnight, so 12 becomes 0. Hour24 goes from 23 to 0 with the date untouched, Minute goes from 0 down to 59 with the hour untouched, and Second goes from 59 to 0 with the minute untouched. I start the last two at hour 5 so that an unwanted borrow or carry would show as a changed neighbour.

The loop's failure message consists of the kind and the number of steps. I therefore choose step counts so that no two rows share both values. That is why Month uses 2 and the second Hour12 row also uses 2. A failure then still identifies its row, and the message needs no change.

The century rule also deserves a direct check, because a failed step row would not say whether the stepping or the calendar is wrong. The header declares DaysInMonth and Weekday, so a separate test can call them. It uses 1900 and 2100 as century years without a leap day, 2000 as one with it, and 2023 and 2024 as ordinary neighbours. For each year it checks the length of February and the weekday of 1 March, which is the first date affected by a wrong leap day. For example, 1 March 1900 is a Thursday, which is 4 when Sunday is 0. An extra leap day in that year would probably move one of the two values.

The same test walks through the twelve month lengths of 2023 and checks the weekdays at the two ends of the year range. 1 January 1601 is a Monday and 31 December 9999 is a Friday. Both follow from the 400-year cycle of the calendar, which holds a whole number of weeks: 1601 matches 2001, and 9999 matches 1999.

The typed values have a similar gap. The check next to the noon case refuses the year 1600, but it looks only at the return value. If SetField stored the value and then returned false, that check would still pass. I compare the whole date afterwards with 28 February 2023 at 12:00:00, which is what the accepted values leave. Then a small table takes the highest value of Year, Month, Day, Hour24, Minute and Second, reads it back, and tries the value one above it. For Hour24 that means 23 is stored, 24 is refused, and the hour is still 23. The table starts each field from a fresh date in January, so day 31 is valid. A typed 12 in the morning becomes hour 0, as the counterpart of the noon check.

I do not add a typed month that shortens the day, for example February typed while the day is 31. The header promises that the day stays within its month in the comment on StepField, but it does not say so for SetField. A check there would be a guess about behaviour, so it has to wait until that behaviour is confirmed. Stepping a DayName field is left out for the same reason.

For the display, the format table uses one date at hour 14, with a single-digit day and month. A second date, 20 November 2005 at 12:40:50, adds what that one cannot show. Hour 12 under h must read 12 with PM, whereas a plain modulo 12 would show 0. Under yy the year must read 05, whereas dropping the padding would show 5. The single-letter formats must also print two-digit values in full, so d/M/yy gives 20/11/05. Three direct calls to Shown are enough here, and the existing table keeps its single date and its explanation.

@@ -46,6 +46,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(c.format, date), c.shown) << c.format;
+    // Noon is 12 PM on the twelve-hour clock, the last two digits of the year keep their zero, and
+    // a single letter still shows a two-digit value whole.
+    const DateFields noon = {2005, 11, 20, 12, 40, 50};
+    EXPECT_EQ(Shown("h:mm tt", noon), "12:40 PM");
+    EXPECT_EQ(Shown("H:m:s", noon), "12:40:50");
+    EXPECT_EQ(Shown("d/M/yy", noon), "20/11/05");
 }
 
 TEST(DateFormatTest, TheStyleGivesTheFormatWithoutOne)
@@ -58,13 +64,41 @@
     EXPECT_EQ(Shown(DefaultDateFormat(0x9), date), "12:30:00 AM");
 }
 
+TEST(DateFormatTest, TheCalendarKeepsTheCenturyRule)
+{
+    // A year divisible by 100 is a leap year only when 400 divides it as well. The first of March
+    // is the first weekday that a wrong leap day would move.
+    const struct {
+        int year;
+        int february;
+        int marchFirst;
+    } years[] = {
+        {1900, 28, 4},
+        {2000, 29, 3},
+        {2023, 28, 3},
+        {2024, 29, 5},
+        {2100, 28, 1},
+    };
+    for (const auto& y : years) {
+        EXPECT_EQ(DaysInMonth(y.year, 2), y.february) << y.year;
+        EXPECT_EQ(Weekday(y.year, 3, 1), y.marchFirst) << y.year;
+    }
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << month;
+    // The first and the last day a picker can hold: a Monday and a Friday.
+    EXPECT_EQ(Weekday(1601, 1, 1), 1);
+    EXPECT_EQ(Weekday(9999, 12, 31), 5);
+}
+
 // The arrows wrap each field within its range, the day staying within its month.
 TEST(DateFormatTest, FieldsStepAndAreTypedWithinTheirRange)
 {
     // A step changes its own field without carrying: minute 59 plus 61 is 120, which wraps to 0
     // with the hour untouched. Changing month or year pulls the day back to the last valid one, so
     // January 31 becomes February 29 in 2024. Hour12 keeps its half of the day, so 11 AM steps to
-    // hour 0, not to noon. The year stops at 9999 when five steps from 9998 would pass it.
+    // hour 0, not to noon, and 10 PM steps by two to noon. The year stops at 9999 when five steps
+    // from 9998 would pass it, and at 1601 when five steps down from 1603 would.
     const struct {
         DateFieldKind kind;
         int steps;
@@ -75,11 +109,22 @@
         {DateFieldKind::MonthName, -1, {2024, 1, 15, 0, 0, 0}, {2024, 12, 15, 0, 0, 0}},
         {DateFieldKind::Year, 1, {2024, 2, 29, 0, 0, 0}, {2025, 2, 28, 0, 0, 0}},
         {DateFieldKind::Year, 5, {9998, 1, 1, 0, 0, 0}, {9999, 1, 1, 0, 0, 0}},
+        {DateFieldKind::Day, -1, {2023, 2, 1, 0, 0, 0}, {2023, 2, 28, 0, 0, 0}},
+        {DateFieldKind::Month, -1, {2024, 3, 31, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+        {DateFieldKind::Month, 2, {2024, 12, 31, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+        {DateFieldKind::Year, -5, {1603, 1, 1, 0, 0, 0}, {1601, 1, 1, 0, 0, 0}},
+        {DateFieldKind::Year, 4, {2096, 2, 29, 0, 0, 0}, {2100, 2, 28, 0, 0, 0}}, // no leap year
         {DateFieldKind::Hour24, -1, {2024, 1, 1, 0, 0, 0}, {2024, 1, 1, 23, 0, 0}},
         {DateFieldKind::Hour12, 1, {2024, 1, 1, 11, 0, 0}, {2024, 1, 1, 0, 0, 0}},
         {DateFieldKind::AmPm, 1, {2024, 1, 1, 11, 0, 0}, {2024, 1, 1, 23, 0, 0}},
         {DateFieldKind::Minute, 61, {2024, 1, 1, 0, 59, 0}, {2024, 1, 1, 0, 0, 0}},
         {DateFieldKind::Second, -1, {2024, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 59}},
+        {DateFieldKind::Hour24, 1, {2024, 1, 1, 23, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+        {DateFieldKind::Hour12, -1, {2024, 1, 1, 12, 0, 0}, {2024, 1, 1, 23, 0, 0}},
+        {DateFieldKind::Hour12, 2, {2024, 1, 1, 22, 0, 0}, {2024, 1, 1, 12, 0, 0}},
+        {DateFieldKind::AmPm, -1, {2024, 1, 1, 12, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+        {DateFieldKind::Minute, -1, {2024, 1, 1, 5, 0, 0}, {2024, 1, 1, 5, 59, 0}},
+        {DateFieldKind::Second, 1, {2024, 1, 1, 5, 30, 59}, {2024, 1, 1, 5, 30, 0}},
     };
     for (const auto& s : steps) {
         DateFields date;
@@ -100,6 +145,29 @@
     EXPECT_TRUE(SetField(DateFieldKind::Hour12, 12, date)); // 12 PM is noon
     EXPECT_EQ(date[3], 12);
     EXPECT_FALSE(SetField(DateFieldKind::Year, 1600, date));
+    // The refused values leave the date as the accepted ones made it.
+    const DateFields kept = {2023, 2, 28, 12, 0, 0};
+    EXPECT_TRUE(std::equal(date, date + 6, kept));
+    // In the morning a typed 12 is midnight.
+    DateFields morning = {2023, 2, 10, 9, 0, 0};
+    EXPECT_TRUE(SetField(DateFieldKind::Hour12, 12, morning));
+    EXPECT_EQ(morning[3], 0);
+    // The last value of a range is taken; the one above it is refused and changes nothing.
+    const struct {
+        DateFieldKind kind;
+        int index;
+        int last;
+    } ends[] = {
+        {DateFieldKind::Year, 0, 9999},  {DateFieldKind::Month, 1, 12},  {DateFieldKind::Day, 2, 31},
+        {DateFieldKind::Hour24, 3, 23},  {DateFieldKind::Minute, 4, 59}, {DateFieldKind::Second, 5, 59},
+    };
+    for (const auto& e : ends) {
+        DateFields typed = {2023, 1, 10, 0, 0, 0};
+        EXPECT_TRUE(SetField(e.kind, e.last, typed)) << e.index;
+        EXPECT_EQ(typed[e.index], e.last) << e.index;
+        EXPECT_FALSE(SetField(e.kind, e.last + 1, typed)) << e.index;
+        EXPECT_EQ(typed[e.index], e.last) << e.index;
+    }
     // Days count from Sunday as 0: the first is a Saturday, the second a Thursday.
     EXPECT_EQ(Weekday(2000, 1, 1), 6);
     EXPECT_EQ(Weekday(1970, 1, 1), 4);
